The read_adex adapter takes remote unit identifiers only when a remote settings update arrives after it has started. A component that starts after that update, or in a run where the fetch fails and only cached values exist, stays on the build's identifiers. A blank identifier in either settings source also replaces a usable one. Please have the adapter start with the identifiers and child-ads value that the remote settings already hold, and log them then too. Blank identifiers should be passed over with a warning, and surrounding whitespace ignored, so that requests name the intended units.

Two things decide which unit identifiers this adapter uses. OnCreate reads the build settings "read_adex_banner_id" and "read_adex_inter_id", with the house identifiers as defaults. After that, OnDataSynced copies the remote values over them. The only trigger for OnDataSynced in Start is the listener on RemoteSettings::Updated(), and Start then goes straight to InItAds.

That event is too narrow a trigger. RemoteSettings raises it when a fetch brings a document, and until a fetch ends, or when it fails, its getters answer from the cache of the last successful fetch. So an offline run has usable remote identifiers at hand, and this adapter does not read them. The same happens when the component starts after the event has been raised, because adding a listener does not replay an earlier notification.

The timing matters most for the interstitial. The adapter is meant to request one interstitial per run, so an identifier that arrives after that request probably has no effect until the next run. If InItAds leads to the first requests, which its place at the end of Start suggests, the remote values have to be in place before that call.

The simplest remedy is to call OnDataSynced once in Start, after subscribing and before InItAds. It already passes the current value as the fallback, so with no cache and no document it leaves the build identifiers as they are. Subscribing first keeps the existing order and means that a later fetch still updates the values. The call does not look at the switch, which matches the comment in Start saying that identifiers are updated even when it is off.

I considered making the call only when RemoteSettings::IsSynchronised() is true. That would cover the late start but not the offline run, where the cache is the only source. I also considered reading the remote values in OnCreate. That leaves a gap, because an update that lands between OnCreate and Start would still be missed. Requesting new advertisements whenever an identifier changes would be a different feature, and the adapter's contract is that new identifiers apply to later requests, so I leave that alone.

Once cached values count from the start, a bad value does more harm, so the second weakness belongs to the same work. The fallback in GetString helps when a key is missing or holds the wrong kind of value, but an empty string is a valid text. Today it overwrites bannerAdUnitId or InterstitialAdUnitId and leaves the adapter with no unit to name. The build settings have the same problem in OnCreate, where the house default covers only an absent setting.

I therefore put one rule in a file-local function, ChooseUnitId. It strips spaces, tabs and line breaks from both ends of the candidate, takes the result if anything is left, and otherwise keeps the identifier of the previous step and logs a warning that names the key. Two small wrappers apply it to Settings and to RemoteSettings, so the order of built-in value, build setting and remote value follows the same rule at each step. Whitespace inside an identifier stays untouched, since I have no basis for deciding what a network accepts there.

Take a run whose cache holds "unit-7" under read_adex_ban_id, whose build setting is absent and whose fetch fails. Under the present lines bannerAdUnitId is "house-read-banner" when InItAds runs, and it stays so. Under the new lines Start calls OnDataSynced first, so it is "unit-7" by then. Now suppose that the remote value is an empty string. An update today turns "house-read-banner" into an empty identifier, while the new rule keeps "house-read-banner" and warns. A value of " unit-7" followed by a line break becomes "unit-7" instead of being stored with its whitespace.

One edge deserves thought. If the cache holds an identifier and the fetched document no longer has that key, the fallback is now the cached identifier, so it remains for the rest of this run. That follows from passing the current value as the fallback, and it corrects itself in the next run, once the cache holds the newer document. A blank identifier also stops being a way to silence a unit, which is acceptable because the adapter has its own switch for that.

Some effects are visible outside. The line that prints both identifiers now appears at start as well as after each update, with its text unchanged. shouldShowChildAds also receives the held remote value at start, because OnDataSynced reads it together with the identifiers. No signature changes, so the header can stay as it is, but the comment at the top of the file has to mention the read in Start and the treatment of blank values.

Tests should pin down a start with cached values and no fetch, a start after the update has already been raised, and a later update that still replaces what the start adopted. For the rule itself, they should cover an empty value, one made only of whitespace and one with whitespace around it, from both sources. A start with no remote values should still give the build identifiers, and a blank build setting should give the house ones.

@@ -1,10 +1,14 @@
 /*
  * Feeds the Google adapter with its unit identifiers and its on/off switch, and reports a finished
- * interstitial to AdsManager. OnCreate takes the identifiers from local settings, and a remote
- * update replaces them through OnDataSynced. Start subscribes to that update before InItAds, and
- * OnDestroy undoes the subscription.
+ * interstitial to AdsManager. OnCreate takes the identifiers from local settings, and the values of
+ * the remote settings replace them through OnDataSynced: once in Start, with what is held by then
+ * (fetched or cached), and again on each remote update. A blank identifier replaces nothing. Start
+ * subscribes to the update before InItAds, and OnDestroy undoes the subscription.
  */
 #include "app/ads/MyReadAdEx.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app/ads/AdNetworkClients.hpp"
 #include "app/ads/AdsManager.hpp"
@@ -18,11 +22,41 @@
 
 using engine::Log;
 
+namespace {
+
+// The text without the whitespace at its ends, which a pasted identifier easily brings along.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One step in the order built-in value, build setting, remote settings: `candidate` when it names
+// a unit, else `current`, the identifier of the step before.
+std::string ChooseUnitId(const std::string& candidate, const std::string& current, const char* key) {
+    const std::string_view unitId = WithoutOuterBlanks(candidate);
+    if (!unitId.empty()) return std::string(unitId);
+    Log::Warning("[ReadAdEx] :: blank unit id in " + std::string(key) + " :: keeping " + current);
+    return current;
+}
+
+std::string UnitIdFromSettings(const char* key, const std::string& builtIn) {
+    return ChooseUnitId(engine::Settings::GetString(key, builtIn), builtIn, key);
+}
+
+std::string UnitIdFromRemote(const char* key, const std::string& current) {
+    return ChooseUnitId(engine::RemoteSettings::GetString(key, current), current, key);
+}
+
+}  // namespace
+
 void MyReadAdEx::OnCreate() {
     // The flag is static and would otherwise keep the value a previous instance had read.
     shouldShowChildAds = false;
-    bannerAdUnitId = engine::Settings::GetString("read_adex_banner_id", "house-read-banner");
-    InterstitialAdUnitId = engine::Settings::GetString("read_adex_inter_id", "house-read-interstitial");
+    bannerAdUnitId = UnitIdFromSettings("read_adex_banner_id", "house-read-banner");
+    InterstitialAdUnitId = UnitIdFromSettings("read_adex_inter_id", "house-read-interstitial");
 }
 
 bool MyReadAdEx::Enabled() const { return RemoteFlagsManager::SHOW_READ_ADEX_ADS(); }
@@ -33,6 +67,9 @@
     // identifiers are updated even when it is off.
     engine::RemoteSettings::Updated().AddListener([this] { OnDataSynced(); }, this);
     _listensToSync = true;
+    // The event is not repeated for a component that starts after it, and cached values raise none.
+    // Reading what is held now lets InItAds begin with the remote identifiers in both cases.
+    OnDataSynced();
     InItAds();
 }
 
@@ -62,10 +99,10 @@
 }
 
 void MyReadAdEx::OnDataSynced() {
-    // The current value is passed as the fallback, so a key absent from the remote settings leaves
-    // the identifier as OnCreate or an earlier update set it.
-    bannerAdUnitId = engine::RemoteSettings::GetString(bannedAdUnitKey, bannerAdUnitId);
-    InterstitialAdUnitId = engine::RemoteSettings::GetString(interstitialAdUnitKey, InterstitialAdUnitId);
+    // The current value is passed as the fallback, so a key that is absent from the remote settings
+    // or holds a blank text leaves the identifier as OnCreate or an earlier call set it.
+    bannerAdUnitId = UnitIdFromRemote(bannedAdUnitKey, bannerAdUnitId);
+    InterstitialAdUnitId = UnitIdFromRemote(interstitialAdUnitKey, InterstitialAdUnitId);
     shouldShowChildAds = engine::RemoteSettings::GetBool(ReadAdExShouldShowChildAdsKey, shouldShowChildAds);
     Log::Info("interstitial read_adex id :- " + InterstitialAdUnitId + "--banner read_adex id :- " + bannerAdUnitId);
 }
